The batch limits are used together, but they are loaded and saved piecemeal. When several stored limits are bad, `StoredLimits` names just the first, so the user corrects one value only to be refused over the next. When a write fails during `StoreLimits`, the limits written before and after it stay in place, so the store holds a mix nobody chose. Loading should name every bad stored limit in one message, in table order, with the message for a single bad limit unchanged. A save that fails should still return false, but stop there and try to put back the limits it has already replaced.

The three limits are rows of `kLimitSettings`, and each row fills one member of `QueryLimits`. A batch uses the whole struct, so the limits only make sense as a set. Both `StoredLimits` and `StoreLimits`, however, treat each row as if it stood alone, and the trouble shows when something goes wrong in the middle of their loops.

`StoredLimits` sets a row's default, reads its key and calls `ParseLimit` on the text. If that fails, it returns `value.status()` at once, so the rows after the bad one are never examined. Suppose the store holds "99" under `parallel` and "abc" under `retries`. The present code answers "同时查询数须为 1 到 16 之间的整数" and says nothing about the retries. The user corrects the first value, tries again, and only then learns about the second one.

`StoreLimits` has the opposite habit: it carries on after a failure. Because `rt::WriteSetting` stands to the left of `&& stored`, it runs for every row, whatever happened to the earlier ones. Take a store that holds 4, 0 and 2, a save of 8, 5 and 3, and a write of `rate` that fails while the other two succeed. The function returns false, yet the store now holds 8, 0 and 3. That is neither the old set nor the new one, and the next load accepts it without complaint because each value is in range.

For loading, I keep the loop over the table but collect the messages instead of returning early. A good value goes into its field, and a bad one appends its `ParseLimit` message to one string, with "；" between messages. After the loop, a non-empty string becomes the error. In the example above the answer is now "同时查询数须为 1 到 16 之间的整数；重试次数须为 0 到 10 之间的整数". With a single bad value no separator is added, so the text is exactly what `ParseLimit` gives, as today.

I considered loading the good values and quietly using defaults for the bad ones. That would hide a mistake in the settings and run a batch with numbers the user did not choose. The header promises either the limits or a reason, so I keep that contract and only make the reason complete. Putting the messages on separate lines is another option, but the text probably ends up in places meant for one line, so a full-width semicolon is the safer separator.

For saving, `rt::WriteSetting` takes one key at a time and writes the file at once, so there is no way to hand over the three values in a single write. What I can do is read the texts under the three keys before the first write and, when a write fails, write back those that have already been replaced. In the example, `parallel` returns to 4, `rate` was never changed, and `retries` is not attempted, so the store again holds 4, 0 and 2. The result is still false.

Stopping at the first failure matters as much as the restoring. If the loop went on, a later write could succeed and would have to be undone as well. By returning immediately, I know that exactly the rows before the failing index have been replaced, and that index is the count to restore. If the first write fails, the count is 0 and nothing is written back, which suits a store that cannot be written at all.

What I put back is the raw text, not a parsed number. The old value may itself be bad, such as the "99" above, and a failed save has no business repairing or rejecting it. The awkward case is a key that was absent before the save, since the settings interface has no call to remove a key. For such a row I write the row's `fallback`, which loads as the same value as an absent key does. The file then has an explicit entry it lacked before, but the limits a batch gets are the same.

The restoring writes can fail too, for instance if the disk is full. I do not stop at such a failure, because the remaining rows may still be recoverable, and I do not report it separately, because the caller already gets false. The snapshot also does not lock the store: another process that changes a limit between the reading and a failed save may have its change overwritten. The present code can overwrite such a change as well, so I accept this for an operation driven by a settings dialog.

Loading and saving both need the text under each key in table order, so one small helper returns them as an array sized from `kLimitSettings`. A fourth limit would then be covered by both without further work. The table's order also gains a meaning, since it now decides the order of the messages and which rows a failed save has to restore, so the comments on the table and at the top should say so.

Tests should pin the joined message for two bad values, including the order and the separator, and the unchanged message for one bad value beside two good ones. A successful `StoreLimits` followed by `StoredLimits` must still return the same three numbers. The restoring path is harder to reach, because it needs a write that fails after another has succeeded. That probably calls for a way to make the settings store fail on demand, so I would check what the test fixture offers before promising that case.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the batch limits, and resolves the service address. One table of limit
  * descriptors drives parsing, loading and saving through the QueryLimits member pointer each entry
- * holds. The service address is looked at only after the request-deadline variable has been
- * accepted, so a bad deadline is reported first.
+ * holds. The limits form one set: a load names every bad stored value, and a save that fails
+ * part-way puts back what it has replaced. The service address is looked at only after the
+ * request-deadline variable has been accepted, so a bad deadline is reported first.
  */
 #include "QuerySettings.h"
 
@@ -10,19 +11,43 @@
 
 #include "runtime/Settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
 // Each row holds the store key, the label, the command-line option, the inclusive range, the
-// default and the QueryLimits member it fills; LimitSettings hands them out in this order.
+// default and the QueryLimits member it fills; LimitSettings hands them out in this order, and
+// loading and saving go through them in it too.
 constexpr LimitSetting kLimitSettings[] = {
     {"parallel", "同时查询数", "--parallel", 1, 16, 4, &QueryLimits::parallel},
     {"rate", "每秒请求上限", "--rate", 0, 1000, 0, &QueryLimits::ratePerSecond},
     {"retries", "重试次数", "--retries", 0, 10, 2, &QueryLimits::retries},
 };
+
+// The text stored for each row of kLimitSettings, or nothing where the key is absent.
+using StoredTexts = std::array<std::optional<std::string>, std::size(kLimitSettings)>;
+
+StoredTexts ReadStoredTexts() {
+    StoredTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = rt::ReadSetting(kLimitSettings[i].key);
+    return texts;
+}
+
+// Puts back the first `count` rows, as far as the store still takes writes. A key cannot be
+// removed, so a row that had none gets its default, which loads as the same value.
+void RestoreStoredTexts(const StoredTexts& before, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const LimitSetting& setting = kLimitSettings[i];
+        rt::WriteSetting(setting.key, before[i].value_or(std::to_string(setting.fallback)));
+    }
+}
 
 } // namespace
 
@@ -46,25 +71,39 @@
 
 rt::Result<QueryLimits> StoredLimits() {
     QueryLimits limits;
-    // Each field gets its default first, so an absent key keeps it; the first stored value that
-    // does not parse ends the whole load with its reason.
-    for (const LimitSetting& setting : kLimitSettings) {
+    std::string problems;
+    const StoredTexts texts = ReadStoredTexts();
+    // Each field gets its default first, so an absent key keeps it; the reasons of all stored
+    // values that do not parse are joined into one message.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LimitSetting& setting = kLimitSettings[i];
         limits.*setting.field = setting.fallback;
-        if (auto text = rt::ReadSetting(setting.key)) {
-            auto value = ParseLimit(setting, *text);
-            if (!value)
-                return value.status();
+        if (!texts[i])
+            continue;
+        if (auto value = ParseLimit(setting, *texts[i])) {
             limits.*setting.field = *value;
+        } else {
+            if (!problems.empty())
+                problems += "；";
+            problems += value.message();
         }
     }
+    if (!problems.empty())
+        return rt::Status::Error(std::move(problems));
     return limits;
 }
 
 bool StoreLimits(const QueryLimits& limits) {
-    bool stored = true;
-    for (const LimitSetting& setting : kLimitSettings)
-        stored = rt::WriteSetting(setting.key, std::to_string(limits.*setting.field)) && stored;
-    return stored;
+    const StoredTexts before = ReadStoredTexts();
+    // The store takes one key per write, so the rows before a failed write are already replaced.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LimitSetting& setting = kLimitSettings[i];
+        if (!rt::WriteSetting(setting.key, std::to_string(limits.*setting.field))) {
+            RestoreStoredTexts(before, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 rt::Status RequestDeadlineUsable() {
